When a leftover search test fails, its output often does not say which naming or protection rule broke. Names that must not be found carry no reason, one check covers the protection of two items at once, and a wrong origin does not name its file. Some comments also mislead: one refers to a test by its position, and another mixes up certainty with credit to other applications. Make the failures in these cases state the rule concerned, and correct those comments. Check every item's protection in the size-ordering test. What the finder is expected to do stays the same.

These tests are the closest thing the finder has to a written list of its rules, so what they print on failure matters almost as much as what they check. At present much of that knowledge sits in comments that never reach the test output. A person who breaks a rule sees a mismatch between two values, and then has to find the right comment and work out which sentence of it applies.

The clearest case is the darwin places test. Five extra files are written from a plain list of strings, and a four-line comment above the row count explains the rules in general terms. That comment mentions Application Support, Caches and system launch agents, but it does not explain why `Library/x` or `Library/Preferences/x.org.example.Paint.plist` is there. The only check on these files is indirect: the result must equal `places`, so none of the extras may appear in it.

Suppose the caches row starts to accept longer names. Under the present code the `UnorderedElementsAreArray` check fails and reports an unexpected element, the pair of `Library/Caches/org.example.Paint.more` and its kind. That is correct, but it gives no reason. With the new code the same check still fails, and a second failure reads "Library/Caches/org.example.Paint.more: only the exact name is taken". The rule then appears in the output next to the path that broke it.

To get this, I pair each unwanted path with its reason in a `std::vector<Row>`, the type that `places` already uses. I keep the result of `found(app(id))` in a local variable, so the search runs once for both checks, and then assert for each unwanted path that no row has it as its first member. The gmock matcher `Key` looks only at the first half of a pair, so the kind does not have to be guessed. The new assertions cannot fail while the equality check holds, because none of the five paths occurs in `places`. They add an explanation and demand nothing new.

I considered dropping the equality check in favour of the per-path checks, but that would loosen the test, since it would no longer notice a file that nobody thought to list. I also keep the literal row counts 23 and 17 and do not compare with `places.size()`. A literal makes someone who changes the table look at the number deliberately. Both counts now say that each row has one place above, which is the reason the number matters.

The protection check in the size-ordering test joins two conditions with `&&`. If the cache item wrongly became protected, `items[1].isProtected && !items[0].isProtected` would evaluate to true and false, hence false, and the output would only show that the whole expression is false. If the log item lost its protection, the output would look the same. Separate assertions tell the two apart, and each can carry its own text.

Once they are separate, it is obvious that the third item, the preferences file, is not checked at all. The policy treats a given list of prefixes as standing alone, and `Library/Logs` is the only prefix this test passes, so a file under `Library/Preferences` lies outside it. I therefore expect `items[2].isProtected` to be false. This is the one condition that was not implied before, and it follows directly from how the policy is documented.

The origins test has two problems. The first is its comment, which says that the ".." identifier credits nothing, "so only org.a.plist is exact". These are separate facts. `Certainty::exact` describes how the item relates to the application it was found for, while the claim of "x" would show up in `otherApps`. A reader who trusts that sentence would look for a link between the two members that the expected values do not express. The new comment speaks only about credit, and each assertion describes its own item.

The second problem is the failure output. `LeftoverOrigin` declares an equality operator but no stream operator, so googletest most likely falls back to printing its raw bytes, and an index such as 1 does not say which file is meant. A printer for the type would be the other way to solve this, but argument-dependent lookup would not find one in the unnamed namespace here, and defining one outside it could clash with another test file. Streaming `items[n].url.path()` together with the reason needs none of that. These paths are read after the existing `ASSERT_EQ` on the size, so the indexes are safe.

In the identifier test on freedesktop, one comment covers three searches and then says that shared folder names never count. The loop that follows also contains "ab", which is probably refused for being too short and not for being shared. I give each of the three searches its own message and write a comment for the loop that treats "ab" separately. The loop itself stays as it is, because it already streams the name it tried.

The `longer.t` search currently checks only that one item is found, so any single wrong row would satisfy it. Its neighbour for `code` already expects the exact row. For `longer.t` the new expectation is `.config/longer.than` with the kind "Preferences", the same kind that `.config/code` gets. If the search returned `.config/short.x.y` instead, the present size check would see 1 and pass, whereas the new one fails and shows the row. The messages also state why `short.x`, with seven characters, differs from `longer.t`, with eight.

The comment on the `finder` helper refers to "the third test", which becomes wrong as soon as someone inserts a test above it. It now states the rule itself: everything below a prefix is protected, still found, and marked. Apart from that, the only supporting change is the `using` declarations for `Contains`, `Key` and `Not`, which come from the gmock header that this test already relies on for its other matchers.

@@ -16,8 +16,11 @@
 namespace tolvane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
+using testing::Not;
 using testing::UnorderedElementsAreArray;
 using Certainty = LeftoverOrigin::Certainty;
 using Row = std::pair<std::string, std::string>;
@@ -27,8 +30,8 @@
 /// With the table of darwin, unless a test takes another layout.
 class Leftovers : public ::testing::Test {
   protected:
-    // The prefixes become protected paths; the third test shows an item below one is marked
-    // isProtected.
+    // Each prefix is protected with all that lies below it: leftovers there are still found, but
+    // marked isProtected.
     LeftoverFinder finder(std::vector<std::string> prefixes = {}) const {
         const ProtectionPolicy policy(std::move(prefixes), std::vector<std::string>(), {});
         return {home.url(), home.url("system"),
@@ -87,23 +90,27 @@
         {"system/Preferences/" + id + ".plist", "System Preferences"},
         {"system/LaunchAgents/" + id + ".plist", "System launch agent"},
         {"system/LaunchDaemons/" + id + ".plist", "System launch daemon"}};
-    // The extra files show several rules. Application Support and Caches need the exact name and
-    // case. Preferences ignores case and takes longer names. Cookies, HTTPStorages and
-    // LaunchAgents take names that begin with the identifier, and system launch agents take only
-    // the exact plist.
-    EXPECT_EQ(layout.leftovers.rows.size(), 23U);
+    // Preferences, Cookies, HTTPStorages and LaunchAgents of the user also take longer names that
+    // begin with the identifier, in any case. The names below are not taken, each for its reason.
+    const std::vector<Row> others = {
+        {"Library/Application Support/ORG.example.paint", "case counts in exact names"},
+        {"Library/Caches/" + id + ".more", "only the exact name is taken"},
+        {"Library/x", "the name has no identifier in it"},
+        {"Library/Preferences/x." + id + ".plist", "the name must begin with the identifier"},
+        {"system/LaunchAgents/" + id + ".agent.plist", "system rows take only exact names"}};
+    EXPECT_EQ(layout.leftovers.rows.size(), 23U) << "each row has one place above";
     for (const auto& [path, kind] : places) {
         home.write(path, "x");
     }
-    for (const char* const other :
-         {"Library/Application Support/ORG.example.paint", "Library/Caches/org.example.Paint.more",
-          "Library/x", "Library/Preferences/x.org.example.Paint.plist",
-          "system/LaunchAgents/org.example.Paint.agent.plist"}) {
-        home.write(other);
-    }
-    EXPECT_THAT(found(app(id)), UnorderedElementsAreArray(places));
-    // Leaving out the five system rows leaves 18.
-    EXPECT_EQ(found(app(id), false).size(), 18U);
+    for (const auto& [path, rule] : others) {
+        home.write(path);
+    }
+    const std::vector<Row> rows = found(app(id));
+    EXPECT_THAT(rows, UnorderedElementsAreArray(places));
+    for (const auto& [path, rule] : others) {
+        EXPECT_THAT(rows, Not(Contains(Key(path)))) << path << ": " << rule;
+    }
+    EXPECT_EQ(found(app(id), false).size(), 18U) << "only the five system rows are left out";
 }
 
 TEST_F(Leftovers, costOneTestForEachNameAndOneListingForEachFolder) {
@@ -125,7 +132,9 @@
     ASSERT_EQ(items.size(), 3U);
     EXPECT_THAT((std::vector{items[0].kind, items[1].kind, items[2].kind}),
                 ElementsAre("Caches", "Logs", "Preferences"));
-    EXPECT_TRUE(items[1].isProtected && !items[0].isProtected);
+    EXPECT_TRUE(items[1].isProtected) << "Library/Logs is given as a protected prefix";
+    EXPECT_FALSE(items[0].isProtected) << "Library/Caches is below no given prefix";
+    EXPECT_FALSE(items[2].isProtected) << "Library/Preferences is below no given prefix";
     EXPECT_GE(items[0].size, 50'000);
     EXPECT_EQ(items[0].id(), home.path("Library/Caches/" + id));
     EXPECT_EQ(LeftoverFinder::totalSize(items), items[0].size + items[1].size + items[2].size);
@@ -137,15 +146,18 @@
     home.write("Library/Group Containers/T.org.a.b");
     const InstalledApp a = app("org.a");
     const std::vector<LeftoverItem> items = finder().leftovers(a, true);
-    // The associated org.a.b of "none" matches the group container by name, and org.apps matches
-    // its own file. The ".." identifier of "x" credits nothing, so only org.a.plist is exact.
+    // The other applications may be credited with the same items. The ".." of "x" leads to the
+    // file of org.a, but must credit "x" with nothing.
     const std::vector<LeftoverOrigin> origins = finder().origins(
         items, a,
         {a, app("org.apps"), app("none", {"org.a.b"}), app("x", {"../Preferences/org.a"})});
     ASSERT_EQ(items.size(), 3U); // of one size, so by path
-    EXPECT_EQ(origins[0], (LeftoverOrigin{Certainty::byName, {"none!"}}));
-    EXPECT_EQ(origins[1], (LeftoverOrigin{Certainty::exact, {}}));
-    EXPECT_EQ(origins[2], (LeftoverOrigin{Certainty::byName, {"org.apps!"}}));
+    EXPECT_EQ(origins[0], (LeftoverOrigin{Certainty::byName, {"none!"}}))
+        << items[0].url.path() << " only contains org.a, and org.a.b belongs to \"none\"";
+    EXPECT_EQ(origins[1], (LeftoverOrigin{Certainty::exact, {}}))
+        << items[1].url.path() << " bears exactly org.a, and \"x\" has no claim to it";
+    EXPECT_EQ(origins[2], (LeftoverOrigin{Certainty::byName, {"org.apps!"}}))
+        << items[2].url.path() << " only begins with org.a, and org.apps is installed too";
 }
 
 TEST_F(LeftoversOnFreedesktop, lieInTheFoldersOfTheUserAndTheSystem) {
@@ -168,7 +180,7 @@
         {"system/etc/xdg/autostart/" + id + ".desktop", "System launch agent"},
         {"system/etc/systemd/system/" + id + ".service", "System launch daemon"}};
     // Longer names such as "paintrc", "-tray" and ".timer" match here too.
-    EXPECT_EQ(layout.leftovers.rows.size(), 17U);
+    EXPECT_EQ(layout.leftovers.rows.size(), 17U) << "each row has one place above";
     for (const auto& [path, kind] : places) {
         home.write(path);
     }
@@ -183,11 +195,14 @@
     home.write(".config/codeblocks");
     home.write(".config/short.x.y");
     home.write(".config/longer.than");
-    // "code" does not take codeblocks, and "short.x" does not take short.x.y, yet "longer.t" takes
-    // longer.than. Shared folder names never count.
-    EXPECT_THAT(found(app("code")), ElementsAre(Row(".config/code", "Preferences")));
-    EXPECT_THAT(found(app("short.x")), IsEmpty());
-    EXPECT_EQ(found(app("longer.t")).size(), 1U);
+    EXPECT_THAT(found(app("code")), ElementsAre(Row(".config/code", "Preferences")))
+        << "without a \".\" inside, an identifier does not take longer names like codeblocks";
+    EXPECT_THAT(found(app("short.x")), IsEmpty())
+        << "seven characters are too few to take longer names like short.x.y";
+    EXPECT_THAT(found(app("longer.t")), ElementsAre(Row(".config/longer.than", "Preferences")))
+        << "eight characters with a \".\" inside are enough to take longer names";
+    // Names of folders that applications share are never looked for, in whatever case, and neither
+    // is one as short as "ab".
     for (const std::string shared : {"Applications", "autostart", "Mozilla", "ab"}) {
         home.makeFolder(".config/" + shared);
         EXPECT_THAT(found(app(shared)), IsEmpty()) << shared;
